The confined mode is meant to be decided afresh from the environment and the file system at every check, but the environment-and-root table cannot show that. Each row makes one check in its own child process, so a result remembered from an earlier check would pass unnoticed. Let a row make further changes and check again in the same child. Cover the mode being switched on and off, the root's permissions, its marker, the nonce, and a link appearing on a checked path. A failure should say which check in the row went wrong and what text it expected.

The path guards promise that the confined mode is worked out anew at each check, with nothing cached. The table in this test is where that promise should be pinned down, and at present it is not. The loop hands `expect_in_child` one lambda that runs `row.setup(c)` and returns `row.check(c)`, together with one expected message. So a child changes its world once, looks once, and ends.

Such a child can never see a stale answer. If `validated_test_root` kept its first result in a static variable, that variable would be empty at the start of each forked child, provided the test process had not filled it earlier. The first and only check would compute the right text, and the row would pass. To catch a remembered result, two checks have to happen in one process with a change between them.

The simplest way to get there without new plumbing is to write a row whose `check` lambda calls the guard several times and joins the outcomes into one string. I don't like that, because the expected text becomes a concatenation and a mismatch no longer says which moment failed. The "valid root" placeholder would not work inside a joined string either, since the loop compares the whole message with it.

A separate test with hand-written children would also work, but it would repeat what the loop already does for each row: a fresh `Confinement`, the `escape` link and the placeholder. I prefer to let a row carry optional further steps. `Row` gets a `then` member, a vector of changes, each with the message that the row's own check must give afterwards. The check stays the same through the row, which keeps the question constant while the world changes.

The existing rows should not need touching for this. `Row` is an aggregate filled with braces, so a trailing member with the default initialiser `= {}` leaves the four-part rows valid, and they simply have no further steps. I want the initialiser written out because some warning settings probably complain about an aggregate member that is left out and has no default.

`expect_in_child` then has to accept a list. I give it a vector of `ChildStep`, each holding a check and its message, and the child runs them in order and stops at the first wrong text. Stopping is right because later steps build on earlier ones, so going on after a mismatch would mostly produce follow-on noise.

The parent cannot see the child's strings, and the present comment says so: the child fills its own copy and the parent's stays empty. Only the exit status comes back, and today it is 0 or 1. I use it to carry more, namely the number of the wrong step counted from 1. The child still prints the actual text to stderr, now with the step number beside the label.

For the "off" row, the child returns 0 on a match under both versions. On a mismatch the present lines return 1 and the parent prints `off: expected "off"`. The new lines also return 1, because it is the first step, and the parent prints `off: expected step 1 to give "off"`. A one-check row therefore passes and fails under the same condition as before, and only the wording of the failure differs.

Now take a new row, "permissions changed", with a root at /t/root. The first check must give "root /t/root", then the mode becomes 0755 and the check must give "Test root permissions must be 0700", then 0700 is restored and the root must be accepted again. If the first answer were remembered, the second check would give "root /t/root", the child would return 2, and the parent would name step 2 with the permissions message. The present table can only pose the second of these questions, in a child that has never asked the first.

The exit status needs some care before it is used as an index. When the child is killed, `end.code` is a signal number, so I treat that case as naming no step. A status larger than the number of steps does not come from the loop in the child, and it must not index past the vector. In both cases the message falls back to "every step to match". What status the harness uses when an operation throws still has to be checked. If it is a small number, the parent could name the wrong step, and the missing stderr line would be the hint.

Switching the mode off inside a child needs a counterpart to `enter`. I add `leave` to `Confinement`, and it unsets the mode, the root, the parent and the nonce. The "off" row unsets the mode and the root by hand today, and it can use the same helper. Clearing all four matters after `enter` has run, since I don't want the off state to depend on how the guard treats a leftover parent or nonce. HOME stays set to the parent, which is harmless because the next `enter` sets it again.

I choose the steps so that their expected texts follow from behaviour already relied on. A missing marker gives the "No such file or directory (os error 2)" text. A nonce of 64 letters b is well formed but differs from the marker, so it gives the marker message. For single paths, a path outside the root is refused while the mode is on, and the guard's contract says that `enforce_test_path` succeeds at once when it is off. For the link case, `inside` starts as an empty directory, so `std::filesystem::remove` can take it away before a link to `outside` replaces it.

Most of the sequences come back to the state they started from. A check that goes from accepted to refused would also pass with a guard that remembers only refusals, so restoring the permissions, the marker, the nonce or the directory and expecting acceptance closes that half too. The "switched on and off" row does the same for the mode by going off, on, off and on again.

In the loop, the placeholder has to work for step messages as well, so the translation becomes a small lambda used for each message. The setup is treated as the change before the first check, which lets one helper build the first step and the later ones alike. That helper captures `change` by copy, because the stored function outlives the call that receives the parameter. The standard `<vector>` header is the only new include that this needs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/sys/hooks.h"
 #include "service/folder_rules.h"
@@ -42,22 +43,43 @@
         ::setenv("QUENMARROW_TEST_NONCE", kNonce.c_str(), 1);
         ::setenv("HOME", parent.path().c_str(), 1);
     }
+    // Switches the mode off for the checks that follow in the same child. HOME is left alone.
+    void leave() const {
+        ::unsetenv("QUENMARROW_TEST_MODE");
+        ::unsetenv("QUENMARROW_TEST_ROOT");
+        ::unsetenv("QUENMARROW_TEST_PARENT");
+        ::unsetenv("QUENMARROW_TEST_NONCE");
+    }
 };
 
-// Runs `check` in a child after `setup`; the child's exit status says whether the message matched.
-void expect_in_child(const std::string& label, const std::function<std::string()>& check,
-                     const std::string& message) {
-    // The child fills its own copy of this string and the parent's stays empty. That is why the
-    // child prints the mismatch itself, and the parent can report no more than the expected text.
-    std::string got;
+// One check made in a child, and the text it must give.
+struct ChildStep {
+    std::function<std::string()> check;
+    std::string message;
+};
+
+// Runs the steps in order in one child, which stops at the first wrong text. The child's exit
+// status is 0 when every text matched, otherwise the number of the wrong step, counted from 1.
+void expect_in_child(const std::string& label, const std::vector<ChildStep>& steps) {
     auto end = testing::run_in_child([&] {
-        got = check();
-        if (got == message) return 0;
-        std::fprintf(stderr, "%s: got \"%s\"\n", label.c_str(), got.c_str());
-        return 1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string got = steps[i].check();
+            if (got == steps[i].message) continue;
+            // Only the exit status reaches the parent. That is why the child prints the mismatch
+            // itself, and the parent can report no more than the step and its expected text.
+            std::fprintf(stderr, "%s, step %zu: got \"%s\"\n", label.c_str(), i + 1, got.c_str());
+            return static_cast<int>(i + 1);
+        }
+        return 0;
     });
     EXPECT_FALSE(end.killed) << label;
-    EXPECT_EQ(end.code, 0) << label << ": expected \"" << message << "\"";
+    // The code of a killed child is a signal number and names no step.
+    const auto wrong = static_cast<std::size_t>(end.killed ? 0 : end.code);
+    std::string expected = "every step to match";
+    if (wrong >= 1 && wrong <= steps.size()) {
+        expected = "step " + std::to_string(wrong) + " to give \"" + steps[wrong - 1].message + "\"";
+    }
+    EXPECT_EQ(end.code, 0) << label << ": expected " << expected;
 }
 
 std::string text_of(const Result<void>& result) { return result ? "ok" : result.error().message(); }
@@ -72,6 +94,11 @@
 TEST(ConfinedMode, EnvironmentAndRootChecks) {
     // Each row gets a fresh root, since some change it on disk.
     using C = Confinement;
+    // A later moment in the child's run: after `change`, the row's check must give `message`.
+    struct Step {
+        std::function<void(C&)> change;
+        std::string message;
+    };
     // setup and check both run in the child, in that order. They take the Confinement as an
     // argument because the table is built before the row's root exists.
     struct Row {
@@ -79,16 +106,13 @@
         std::function<void(C&)> setup;
         std::function<std::string(C&)> check;
         std::string message;
+        // Run one after the other in the same child. Most rows check once and have none.
+        std::vector<Step> then = {};
     };
     auto root_check = [](C&) { return root_outcome(); };
     auto outside = [](C& c) { return c.parent / "outside"; };
     const Row rows[] = {
-        {"off",
-         [](C&) {
-             ::unsetenv("QUENMARROW_TEST_MODE");
-             ::unsetenv("QUENMARROW_TEST_ROOT");
-         },
-         root_check, "off"},
+        {"off", [](C& c) { c.leave(); }, root_check, "off"},
         {"root without mode",
          [&](C& c) {
              // Starts from a complete environment and spoils one value. The text "true" does not
@@ -203,6 +227,55 @@
              return r ? "ok" : r.error().message();
          },
          "Test path is lexically outside QUENMARROW_TEST_ROOT"},
+        // The rows below check again in the same child after each change. The rows above check once
+        // per child, so they would also pass if a result were kept from an earlier check.
+        {"switched on and off", [](C& c) { c.leave(); }, root_check, "off",
+         {
+             {[](C& c) { c.enter(); }, "valid root"},
+             {[](C& c) { c.leave(); }, "off"},
+             {[](C& c) { c.enter(); }, "valid root"},
+         }},
+        {"permissions changed", [](C& c) { c.enter(); }, root_check, "valid root",
+         {
+             {[](C& c) { ::chmod(c.root.c_str(), 0755); }, "Test root permissions must be 0700"},
+             {[](C& c) { ::chmod(c.root.c_str(), 0700); }, "valid root"},
+         }},
+        {"marker removed and restored", [](C& c) { c.enter(); }, root_check, "valid root",
+         {
+             {[](C& c) { std::filesystem::remove(c.root + "/.quenmarrow-test-root"); },
+              "No such file or directory (os error 2)"},
+             {[](C& c) { testing::write_file(c.root + "/.quenmarrow-test-root", kNonce + "\n"); },
+              "valid root"},
+         }},
+        {"nonce changed", [](C& c) { c.enter(); }, root_check, "valid root",
+         {
+             // The other nonce is well formed, so the refusal comes from comparing it with the marker.
+             {[](C&) { ::setenv("QUENMARROW_TEST_NONCE", std::string(64, 'b').c_str(), 1); },
+              "Test root marker is invalid"},
+             {[](C&) { ::setenv("QUENMARROW_TEST_NONCE", kNonce.c_str(), 1); }, "valid root"},
+         }},
+        {"path while switching", [](C& c) { c.enter(); },
+         [&](C& c) { return text_of(enforce_test_path(outside(c))); },
+         "Test path is lexically outside QUENMARROW_TEST_ROOT",
+         {
+             {[](C& c) { c.leave(); }, "ok"},
+             {[](C& c) { c.enter(); }, "Test path is lexically outside QUENMARROW_TEST_ROOT"},
+         }},
+        {"link put in the way", [](C& c) { c.enter(); },
+         [](C& c) { return text_of(enforce_test_path(c.root + "/inside/x")); }, "ok",
+         {
+             {[&](C& c) {
+                  std::filesystem::remove(c.root + "/inside");
+                  std::filesystem::create_directory_symlink(outside(c), c.root + "/inside");
+              },
+              "Test paths must not contain symlinks"},
+             {[](C& c) {
+                  // Takes away the link, not the directory it names.
+                  std::filesystem::remove(c.root + "/inside");
+                  testing::make_dirs(c.root + "/inside");
+              },
+              "ok"},
+         }},
     };
     for (const auto& row : rows) {
         C c;
@@ -213,14 +286,21 @@
         std::filesystem::create_directory_symlink(outside(c), c.root + "/escape");
         // The text "valid root" is a placeholder, because the table is written before the path is
         // known. For a root at /t/root the expected text becomes "root /t/root".
-        const std::string message = row.message == "valid root" ? "root " + c.root : row.message;
-        expect_in_child(
-            row.label,
-            [&] {
-                row.setup(c);
-                return row.check(c);
-            },
-            message);
+        const auto expected = [&](const std::string& message) {
+            return message == "valid root" ? "root " + c.root : message;
+        };
+        // Every step uses the row's one check, and setup is the change made before the first.
+        std::vector<ChildStep> steps;
+        const auto add_step = [&](const std::function<void(C&)>& change, const std::string& message) {
+            steps.push_back({[&, change] {
+                                 change(c);
+                                 return row.check(c);
+                             },
+                             expected(message)});
+        };
+        add_step(row.setup, row.message);
+        for (const auto& step : row.then) add_step(step.change, step.message);
+        expect_in_child(row.label, steps);
     }
 }
 
